The tests for the Go-style parsers check refused texts unevenly. A parser must leave its output unchanged on failure, yet the refusal check for ParseGoBool never looks at the output. The error string is empty before each failing call, so a message appended to older text would pass as correct. The duration tables also lack the first refused value below the negative limit. Please hold refusals by all four parsers to the same promise, output kept and error text replaced, and cover both duration limits, including as texts with several parts. Otherwise a regression on the failure path goes unnoticed.

The header makes one promise for all four parsers: on failure they return false, write the message to *error and leave *out unchanged. The tests should hold each parser to every part of that promise, but today they do so to different degrees. The comment at the top even records the difference, because it says that the failure tables "for durations and integers" check the starting value. Booleans are left out.

The gap is plain in the bool loop. It sets v to true, calls ParseGoBool on "", "yes", "tRUE" and "on", expects false as the return value and compares the message. After that v is dropped without being read. The starting value looks as if it serves a check, but no check uses it.

Take "yes" as an example, and suppose that ParseGoBool stored false in *out before it looked at the spelling. The call would still return false with the message strconv.ParseBool: parsing "yes": invalid syntax, so both present expectations would hold. The caller's true would have become false, and the test would stay green. With the output compared to its start, the same fault fails at once.

One starting value is not enough for a bool. If the faulty parser stored true instead, a start of true would hide it, since the overwritten value equals the old one. I therefore want each refused text to run twice, once from false and once from true. The numeric parsers do not need this. Their starts, 42 nanoseconds and 5, are values that a partial or zeroed result is unlikely to hit, and none of the refused texts has a total of that size.

The second weakness is shared by all four loops. Each declares a fresh std::string err, so the string is empty when the parser is called. A parser that used += on *error would produce exactly the expected text there. With a string that already holds something, the result would be the old text followed by the message. I read "write the message to *error" as replacing the content, and a caller that reuses one error string depends on that reading.

The concrete effect is easy to see with "12a" and ParseGoInt. Today err goes from empty to the message under either behaviour, and the comparison passes. If err starts as "left over from an earlier call", an assigning parser still yields only the strconv.ParseInt text, while an appending one yields the leftover text with the message behind it, and the comparison fails. I expect the implementation to assign, so this should pass as things stand.

I could repair each loop separately, but the four copies already differ, and the bool check is the weakest of them. I prefer one helper, ExpectRefused, that takes the parser, the text, the starting value and the wanted message, and makes all three checks. A loop then cannot leave one of them out. The parsers share one signature apart from the output type, so a function template over that type is sufficient, and the type is deduced from the parser and the start together.

That deduction has a consequence at the call sites. A plain 5 would deduce int from the start and int64_t from ParseGoInt, and the two would conflict. The integer loops therefore pass int64_t{5} and uint64_t{5}, while the duration loop passes nanoseconds(42). The values are the same ones the loops use now, so no existing check becomes weaker.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of in the test that made the call. A SCOPED_TRACE with the input text makes up for most of this, and it also covers the message comparison, which has no extra text of its own today. A changed nanoseconds value may print less readably than a count() would, depending on the GoogleTest version. I accept that, because the trace names the text at fault and the "output changed on failure" wording stays.

The third gap concerns the limits. The top comment claims that the limits of the 64-bit types appear on both sides, as the last accepted value and the first refused one. For durations "-9223372036854775808ns" is the last accepted value on the negative side, but its refused neighbour, "-9223372036854775809ns", has no case. That number lies one below what the signed count of nanoseconds can hold, so it has to be refused. Its number and its unit are both well formed, which leaves "invalid duration" as the only one of the three documented messages that fits.

A single number in ns does not say much about totals summed from several parts, which is how a range check on the sum could go wrong. The limits written with hours, minutes and a fraction cover this. "2562047h47m16.854775807s" is exactly the largest int64_t and "-2562047h47m16.854775808s" is exactly the smallest, so both belong in the accepted table. One nanosecond further out in each direction has to be refused. Because the accepted and refused texts differ only in their last digit, the pair pins the boundary itself and not merely some large value.

The output check is most useful where a parser has already read something valid before it fails. I add "1h3x" and "1h.s" for durations: an hour has been summed up when the unknown unit or the empty number appears, and that partial total must not leak into the output. For integers, "-12a" and a lone "-" do the same with a sign in front. "0x8000000000000000" is 2^63 in hex, the first value beyond the signed range, so it has to give "value out of range".

For booleans the refused list can grow safely, since the header says that any other text than the twelve listed spellings fails. Near misses are the useful ones: "fALSE" beside "tRUE", the cut-off "tru", the overlong "truee", a space before or after a valid word, and numbers such as "2" and "00" that are neither "1" nor "0". I write the messages out in full, as the other refusal tables do, instead of assembling them from the input, so that the expected text can be read directly.

The top comment has to follow, because its sentence about durations and integers would otherwise be too narrow. It can now say that every refused text goes through the helper. The parsers and the header stay as they are, and all existing inputs keep their place. The helper names std::string_view itself, so I include that header and <string> directly instead of relying on go_text.h to bring them in.

@@ -1,20 +1,40 @@
 /*
  * Pins the values, texts and error messages of the Go-style parsers and formatters with tables of
  * inputs. The output variable of a parser starts with a value that differs from the expected
- * result, so a call that returns true without writing is noticed. The failure tables for durations
- * and integers check afterwards that this starting value has survived. The limits of the 64-bit
- * types appear on both sides, as the last accepted value and the first refused one.
+ * result, so a call that returns true without writing is noticed. Every refused text goes through
+ * ExpectRefused, which checks that the starting value has survived and that the message has
+ * replaced what the error string held before. The limits of the 64-bit types appear on both sides,
+ * as the last accepted value and the first refused one.
  */
 #include "base/format/go_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace sedgeway {
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Checks all that the header promises for a text that `parse` refuses: the call returns false, the
+// error string holds `want` and nothing else, and the output still has the value `start`.
+//
+// The error string is not empty before the call. A parser that appended its message instead of
+// replacing the old text would otherwise go unnoticed.
+template <typename T>
+void ExpectRefused(bool (*parse)(std::string_view, T*, std::string*), std::string_view in, T start,
+                   const std::string& want) {
+  // A failure is reported at a line of this function, so the trace has to name the text.
+  SCOPED_TRACE(::testing::Message() << "input: " << in);
+  T out = start;
+  std::string err = "left over from an earlier call";
+  EXPECT_FALSE(parse(in, &out, &err));
+  EXPECT_EQ(err, want);
+  EXPECT_EQ(out, start) << "output changed on failure";
+}
 
 // Texts with several parts are sums: "2m3.5s" is 120 seconds plus 3.5, and "-1.5h" negates the
 // total of one hour and 1800 seconds.
@@ -42,6 +62,9 @@
       {"1.00000000000000000000001s", 1'000'000'000},
       {"9223372036854775807ns", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808ns", std::numeric_limits<int64_t>::min()},
+      // The same limits as sums of several parts.
+      {"2562047h47m16.854775807s", std::numeric_limits<int64_t>::max()},
+      {"-2562047h47m16.854775808s", std::numeric_limits<int64_t>::min()},
   };
   for (const auto& c : cases) {
     // No case expects -7, so a zero result has to be written and cannot be left over.
@@ -75,14 +98,17 @@
       // Non-ASCII and control bytes are shown as \x escapes, quotes escaped.
       {"1\xC3\xA9", R"(time: unknown unit "\xc3\xa9" in duration "1\xc3\xa9")"},
       {"\"\t", R"(time: invalid duration "\"\x09")"},
-  };
-  for (const auto& c : cases) {
-    nanoseconds d(42);
-    std::string err;
-    EXPECT_FALSE(ParseGoDuration(c.in, &d, &err)) << c.in;
-    EXPECT_EQ(err, c.want);
-    // The header promises that *out stays as it was on failure, so 42 must still be there.
-    EXPECT_EQ(d.count(), 42) << "output changed on failure";
+      // One nanosecond below the lowest value.
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      // One nanosecond beyond each limit, reached only by the sum of the parts.
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      // The hour is valid, but it must not reach the output when a later part is refused.
+      {"1h3x", R"(time: unknown unit "x" in duration "1h3x")"},
+      {"1h.s", R"(time: invalid duration "1h.s")"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(ParseGoDuration, c.in, nanoseconds(42), c.want);
   }
 }
 
@@ -168,14 +194,16 @@
       {"99999999999999999999x",
        R"(strconv.ParseInt: parsing "99999999999999999999x": value out of range)"},
       {"\n", R"(strconv.ParseInt: parsing "\n": invalid syntax)"},
-  };
-  for (const auto& c : cases) {
-    int64_t v = 5;
-    std::string err;
-    EXPECT_FALSE(ParseGoInt(c.in, &v, &err)) << c.in;
-    EXPECT_EQ(err, c.want);
+      // A sign with no digit after it, and one with a bad digit after good ones.
+      {"-", R"(strconv.ParseInt: parsing "-": invalid syntax)"},
+      {"-12a", R"(strconv.ParseInt: parsing "-12a": invalid syntax)"},
+      // 2^63 in hex, the first value beyond the signed range.
+      {"0x8000000000000000",
+       R"(strconv.ParseInt: parsing "0x8000000000000000": value out of range)"},
+  };
+  for (const auto& c : cases) {
     // The starting value must survive, whether the syntax or the range was at fault.
-    EXPECT_EQ(v, 5);
+    ExpectRefused(ParseGoInt, c.in, int64_t{5}, c.want);
   }
 }
 
@@ -221,11 +249,7 @@
        R"(strconv.ParseUint: parsing "0x10000000000000000": value out of range)"},
   };
   for (const auto& c : refused) {
-    uint64_t v = 5;
-    std::string err;
-    EXPECT_FALSE(ParseGoUint(c.in, &v, &err)) << c.in;
-    EXPECT_EQ(err, c.want);
-    EXPECT_EQ(v, 5u);
+    ExpectRefused(ParseGoUint, c.in, uint64_t{5}, c.want);
   }
 }
 
@@ -244,12 +268,31 @@
     EXPECT_TRUE(ParseGoBool(f, &v, &err)) << f;
     EXPECT_FALSE(v) << f;
   }
-  // Case is free only as far as the listed spellings go: "tRUE" is not one of them.
-  for (const char* bad : {"", "yes", "tRUE", "on"}) {
-    bool v = true;
-    std::string err;
-    EXPECT_FALSE(ParseGoBool(bad, &v, &err)) << bad;
-    EXPECT_EQ(err, std::string("strconv.ParseBool: parsing \"") + bad + "\": invalid syntax");
+  // Case is free only as far as the listed spellings go: "tRUE" is not one of them. A spelling that
+  // is cut short, or that has more text around it, is refused as well.
+  const struct {
+    const char* in;
+    const char* want;
+  } refused[] = {
+      {"", R"(strconv.ParseBool: parsing "": invalid syntax)"},
+      {"yes", R"(strconv.ParseBool: parsing "yes": invalid syntax)"},
+      {"tRUE", R"(strconv.ParseBool: parsing "tRUE": invalid syntax)"},
+      {"on", R"(strconv.ParseBool: parsing "on": invalid syntax)"},
+      {"no", R"(strconv.ParseBool: parsing "no": invalid syntax)"},
+      {"off", R"(strconv.ParseBool: parsing "off": invalid syntax)"},
+      {"fALSE", R"(strconv.ParseBool: parsing "fALSE": invalid syntax)"},
+      {"tru", R"(strconv.ParseBool: parsing "tru": invalid syntax)"},
+      {"truee", R"(strconv.ParseBool: parsing "truee": invalid syntax)"},
+      {" true", R"(strconv.ParseBool: parsing " true": invalid syntax)"},
+      {"false ", R"(strconv.ParseBool: parsing "false ": invalid syntax)"},
+      {"2", R"(strconv.ParseBool: parsing "2": invalid syntax)"},
+      {"00", R"(strconv.ParseBool: parsing "00": invalid syntax)"},
+  };
+  for (const auto& c : refused) {
+    // A bool has only two values, so a single start could equal what a faulty parser writes.
+    for (const bool start : {false, true}) {
+      ExpectRefused(ParseGoBool, c.in, start, c.want);
+    }
   }
 }
 
